SpinLock's slow paths and its cooperative linker-initialized setup trust whatever lock word they find. If stray memory writes or storage that was not zeroed leave a word that is not held yet still carries a wait field or the scheduling-disabled bit, these paths use it as a normal free lock, and the damage surfaces later, far from its cause. When one of these paths is about to act on such a word, the process should stop at once with a standard error message giving the lock's address, the word, what is wrong with it and the operation under way. Valid locks must behave as before, and reporting must be safe inside allocation hooks.

The lock word has a simple rule when nobody holds the lock: it is 0, or it is `kCooperative`. As I know the header, `Unlock` exchanges in only the `kCooperative` bit of the old word, and `TryLockInternal` always stores `kHeld` along with a wait field or `kSchedulingDisabled`. In this code a waiter tries to swap in `v | kSleeper` only for a word it saw as held. So a word without `kHeld` that has any bit besides `kCooperative` cannot come from correct use of the lock.

Today nothing tests that rule. `SpinLoop` stops as soon as `kHeld` is clear and passes the word straight to `TryLockInternal`. The branch of `SlowLock` where the swap finds the lock freed does the same with `seen`. `SlowUnlock` starts with `kSchedulingDisabled` and never asks whether the word it received was held at all. `InitLinkerInitializedAndCooperative` calls `Lock` on whatever the storage contains. Each of them treats a broken word as an ordinary free lock.

Take a waiter in `SpinLoop` that reads 0x18, and suppose its encoded wait field is 80, which is 0x50. `TryLockInternal` ORs the new bits into the old word, so the stored word is 0x59 if rescheduling is not disabled as well. The wait field is now 0x58, or 88, instead of 80, so the recorded wait is wrong and the lock looks perfectly healthy. With the check in place, the same 0x18 ends the process before the swap, and the message says that word 0x00000018 is not held but has a wait field set while locking.

The unlock side is worse. If `SlowUnlock` receives 0x4, the present code calls `SchedulingGuard::EnableRescheduling(true)` for a word that was not held, so no matching disable can be assumed. That probably unbalances a per-thread depth, and the effect would appear in some unrelated lock. Under the new code the check runs first, so 0x4 produces a report naming the scheduling-disabled bit and the guard is never touched. A word of 0x5 is held, passes the check and re-enables rescheduling exactly as it does now.

I want one predicate for all four places, not a separate test in each. `CheckFreeWord` returns at once when `kHeld` is set and dies when a free word has anything beyond `kCooperative`. It also suits `SlowUnlock`, because the header calls that function only when the wait field or `kSchedulingDisabled` is nonzero. A word that arrives there without `kHeld` is therefore always a bad one.

The obvious alternative is to repair the word by masking off the stray bits and carrying on. I reject that because the stray bits are only the visible symptom. If something wrote over the lock word, it may have cleared `kHeld` while another thread was inside the critical section, and the data next to the lock may be damaged too. Returning an error does not work either, since `SlowLock` and `SlowUnlock` return `void` and their callers assume that they succeed. Stopping is the only outcome that does not hide the problem.

The report itself has to respect where spin locks are used, which includes allocation hooks and static initialization. Streams and anything that may take a lock or allocate are therefore out. I format into a 256-byte stack buffer with `snprintf`, using only string, pointer and hexadecimal conversions, which need no heap in the usual C libraries. The bytes go out through `write`, which is retried on `EINTR` and continued after a partial write. If standard error is closed, the text is lost, but `abort` still runs.

The message must print the word that the caller acted on, not a fresh read. In `SlowUnlock` the release has already replaced the word, so reading it again would show a clean value, or another thread's. In the lock paths another thread may change the word between the check and the report. Passing the value in avoids both problems. The message also spells out which stray bits it found, so a reader need not decode the hexadecimal by hand.

In `InitLinkerInitializedAndCooperative` the check has to come before `Lock`, because an uncontended `Lock` would take a garbage free word and cover the evidence. A held word must pass here: a linker-initialized lock can be used before its constructor runs, so another thread may legitimately own it. The words 0 and 2 pass as well, the latter being a lock that is already cooperative. Code that runs this constructor over dirty storage will now abort where it could previously slip through, and that is intended, since the constructor relies on zeroed storage.

There are limits I accept. A garbage word with bit 0 set is indistinguishable from a held lock, so waiters still wait on it. An ordinary second `Unlock` sees 0 or 2, which the header handles without entering `SlowUnlock`, and an uncontended `Lock` likewise never reaches these checks. Covering those would put work on the inline fast path, which is a different trade-off. Here the cost is one or two comparisons in code that has already spun, is about to swap again, has just released the lock and left the fast path, or runs once at construction.

The reporting function is kept out of line and marked `[[noreturn]]`, so the slow paths carry only the comparison and a call. I put `CheckFreeWord` after the loop in `SpinLoop` and not inside it, since only the final value is acted on. The file comment should also state the rule for a free word, because the checks make sense only to someone who knows it.

A test should use death checks. One can place a lock over storage holding 0x18, run the cooperative linker-initialized constructor, and expect a message containing the word and "initializing". Another can overwrite a held lock's word with 0x4, call `Unlock`, and expect the scheduling-disabled text and "unlocking". The same constructor over 0 and over 2 should finish quietly and leave the lock free. A contended run with several threads should complete without any report, which pins down that valid words never trip the check.

@@ -4,8 +4,17 @@
  * SlowLock spins, then marks a sleeper in the wait field and sleeps on the lock word through
  * SpinLockDelay. SlowUnlock re-enables rescheduling, wakes one sleeper and reports recorded waits
  * to the profiler.
+ *
+ * The word of a lock that nobody holds is 0 or kCooperative. The slow paths and the cooperative
+ * linker-initialized setup check a free word against this rule before they act on it. A word that
+ * breaks the rule ends the process with a message on standard error.
  */
 #include "base/spinlock.h"
+
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include "base/auxiliary/synchronization_profiling.h"
 #include "base/cycleclock.h"
@@ -30,6 +39,54 @@
 };
 SpinCountInit spin_count_init;
 
+// Writes text to standard error through write(2) alone.
+void WriteToStderr(const char *text, size_t length) {
+  while (length > 0) {
+    ssize_t written = write(STDERR_FILENO, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // nowhere else to report to
+    text += written;
+    length -= static_cast<size_t>(written);
+  }
+}
+
+// Ends the process over a free lock word with stray bits; `action` is what the caller was doing.
+// Spin locks work inside allocation hooks and during static initialization, so the message is
+// formatted on the stack and written without taking a lock.
+[[noreturn]] ATTRIBUTE_NOINLINE void DieOnBadFreeWord(const void *lock,
+                                                      uint32 word,
+                                                      const char *action) {
+  const bool has_wait = (word & SpinLock::kWaitMask) != 0;
+  const bool has_disabled = (word & SpinLock::kSchedulingDisabled) != 0;
+  const char *stray = "a wait field";
+  if (has_disabled) {
+    stray = has_wait ? "a wait field and the scheduling-disabled bit"
+                     : "the scheduling-disabled bit";
+  }
+  char message[256];
+  int length = snprintf(
+      message, sizeof message,
+      "FATAL: SpinLock %p: lock word 0x%08x is not held but has %s set "
+      "while %s; the memory was overwritten or never zeroed\n",
+      lock, word, stray, action);
+  if (length > 0) {
+    size_t size = static_cast<size_t>(length);
+    if (size >= sizeof message) size = sizeof message - 1;
+    WriteToStderr(message, size);
+  }
+  abort();
+}
+
+// Dies when `word`, as seen in `lock`, is free but has bits that a free lock cannot have: Unlock
+// keeps only kCooperative, and waiters mark only held words. The caller passes the word it acts
+// on, because the lock may hold another one by now.
+inline void CheckFreeWord(const void *lock, uint32 word, const char *action) {
+  if ((word & SpinLock::kHeld) != 0) return;
+  if (PREDICT_FALSE((word & ~SpinLock::kCooperative) != 0)) {
+    DieOnBadFreeWord(lock, word, action);
+  }
+}
+
 }  // namespace
 
 SpinLock::SpinLock() : lockword_(kCooperative) {}
@@ -48,6 +105,11 @@
 // Holding the lock confines other threads to setting waiter bits, and the compare-and-swap loop
 // ORs kCooperative in without losing such bits.
 void SpinLock::InitLinkerInitializedAndCooperative() {
+  // Storage that was not zeroed shows here, before Lock can take the word as it is. A held word
+  // passes: another thread may use the lock before its constructor runs.
+  CheckFreeWord(this,
+                static_cast<uint32>(base::subtle::NoBarrier_Load(&lockword_)),
+                "initializing");
   Lock();
   Atomic32 v = base::subtle::NoBarrier_Load(&lockword_);
   for (;;) {
@@ -77,6 +139,8 @@
   do {
     v = static_cast<uint32>(base::subtle::NoBarrier_Load(&lockword_));
   } while ((v & kHeld) != 0 && --c > 0);
+  // TryLockInternal would carry stray bits over into the held word.
+  CheckFreeWord(this, v, "locking");
   uint32 wait_field = EncodeWaitCycles(wait_start, CycleClock::Now());
   return TryLockInternal(v, wait_field);
 }
@@ -96,6 +160,7 @@
       if (seen == v) {
         v |= kSleeper;
       } else if ((seen & kHeld) == 0) {
+        CheckFreeWord(this, seen, "locking");
         v = TryLockInternal(seen,
                             EncodeWaitCycles(wait_start, CycleClock::Now()));
         continue;  // freed meanwhile: no sleep
@@ -114,6 +179,9 @@
 }
 
 void SpinLock::SlowUnlock(uint32 v) {
+  // Comes first: the bits of a word that was not held say nothing about this thread, so they must
+  // not re-enable rescheduling.
+  CheckFreeWord(this, v, "unlocking");
   if ((v & kSchedulingDisabled) != 0) {
     SchedulingGuard::EnableRescheduling(true);
   }
